The map benchmark states its aims (180, 1,800, 27 and 14 times a copy of the view) only in a comment, so readers must compare every printed ratio by hand. The ratio is also unsteady: all draws run first and all copies afterwards, so a machine that changes speed in between distorts it. Draws and copies should share the run's slow and fast spells, and the program should print, ahead of the unchanged "ratio" and "frame_ms" lines, an "aim map_<case>" line saying whether each case with an aim met it. Result rows may additionally show frame share and throughput.

The comment at the top gives a target for the 1024 x 768 redraws, the overview, the scroll step and the cursor redraw, but the code knows none of these numbers. Summary keeps two maps, ratios and frameMs, and its destructor prints them. Anyone who wants to know whether the renderer is still fast enough has to find the comment, match its wording to a case name and compare the values by eye. That check is easily skipped, and the program already has everything it needs to do it except the aims themselves.

A verdict is only as good as the ratio behind it, and Measure takes that ratio in a fragile way. It runs the whole benchmark loop over the subject between s0 and s1, and then runs the same number of memcpy calls between s1 and b1. The two halves cover different stretches of time. If the clock frequency or the load changes between them, the change affects one side of the division only.

Some assumed figures show the size of the effect. Take 100 draws of 4.8 ms each and copies of 0.03 ms, so the true ratio is 160. Suppose the machine runs at half speed during the first 50 draws. The draws then take 720 ms, the copies still take 3 ms, and Measure reports 240. Against an aim of 180, that would be a miss caused by the machine and not by the renderer. Printing verdicts on top of the present timing would therefore raise false alarms, which is why I treat the timing and the verdict as one piece of work.

The remedy for the timing already exists in bench_support.h, which this program includes. bench::RunWithBaseline alternates the subject and the baseline in blocks of iterations, and pauses the benchmark's own timer while the baseline runs. In the same example, with the slow spell covering the first half of the turns, the draws take 720 ms and the copies 4.5 ms, so the ratio is 160 again. I prefer calling this helper to writing a second alternating loop inside Measure, because two copies of such timing code would sooner or later differ.

The helper returns nothing, but it leaves its results in the state's counters. The ratio can be read directly from the "ratio" counter. The time per draw is available only as "frame_share", the share of a 60 Hz frame, which the helper computes with 16.667 ms. Multiplying by the same figure gives the milliseconds back: 4.8 ms becomes a share of about 0.288 and then 4.8 again. This ties kFrameMs to the helper's constant, so a comment has to say so. I accept that coupling because the alternative is timing the draws a second time.

Going through the helper has a visible side effect. Each result row gains the frame share and a bytes-per-second figure, the latter based on the bytes of the view. Both apply to every case, so the rows stay uniform. I do not add the aim as another counter, because the 640 x 480 cases have none and their rows would then differ from the rest. The verdict belongs in the summary.

For the aims, I want each number to exist once, in code. Named constants next to the summary do that, and the comment at the top can then point to them instead of repeating the values. The comment says "at most" for the redraws and gives bare numbers for the scroll step and the cursor. I read all of them as upper limits, since a lower ratio is always better here, and a ratio exactly equal to its aim counts as met.

Each benchmark passes its aim to Measure. The scroll and cursor cases each have one fixed value. The full redraw has to choose: no aim unless the width is 1024, the overview's aim at divisor 16, and the common redraw aim otherwise. I considered carrying the aim as a fourth benchmark argument, but the arguments are part of the row names, so existing filters and comparisons by name could stop matching. Deriving it from w and zoom leaves the names as they are.

The output has to remain usable for whatever reads it today. The "ratio" and "frame_ms" lines keep their wording, their three decimals and their order, and they still come last. The new lines start with their own word, "aim", and are printed before them. A reader that selects lines by their first word is therefore unaffected. A ratio of 160 for the first large redraw gives "aim map_1024x768_zoom1 180 met 88.9%", and a scroll ratio of 33.75 gives "aim map_scroll 27 missed 125.0%". One decimal keeps a narrow miss from being shown as a plain 100%.

One edge case needs its own word. When the baseline time is 0, the ratio is reported as 0, both in the present code and in the helper. A plain comparison would call that case met, although nothing was compared. It therefore gets the verdict "untimed". A case that is filtered out on the command line never reaches Measure, so it has no entry in the maps and no line is printed for it. The benchmark library may also call a function several times while it settles on an iteration count, and the last call overwrites the earlier values, as it does now.

The absolute ratios may move slightly even on a steady machine. The copies now run between blocks of draws and can push some of the renderer's data out of the cache, which a single long run of draws avoids. I consider that acceptable, since in the game other work also runs between frames, but figures from before and after should not be compared too finely. The aims themselves stay at their present values.

Timings cannot be pinned down by an exact test, but the form of the output can. A full run should give an "aim" line for each of the 1024 x 768 redraws, the overview, the scroll step and the cursor, and none for 640 x 480. Each verdict should agree with the "ratio" line of the same name. With Measure no longer reading a clock itself, the Clock alias and the chrono include have no use left here, so both go.

@@ -1,16 +1,19 @@
 // The map renderer on the sample map (every level, the soldiers, the tank,
 // the cursor), each case against a memcpy of the view's bytes in the same
 // run:
-// - a full redraw at 640 x 480 and 1024 x 768 at divisors 1, 2 and 4 (aim:
-//   at most 180 at 1024 x 768), and the divisor-16 overview at 1024 x 768
-//   (aim: at most 1,800);
-// - a scroll step of (16, 8) and back at 1024 x 768, divisor 1 (aim: 27);
-// - a cursor redraw at the start cell, its pieces and occluders (aim: 14).
-// The program ends with "ratio map_<case> <value>" and "frame_ms map_<case>
-// <milliseconds>" lines.
+// - a full redraw at 640 x 480 and 1024 x 768 at divisors 1, 2 and 4, and
+//   the divisor-16 overview at 1024 x 768;
+// - a scroll step of (16, 8) and back at 1024 x 768, divisor 1;
+// - a cursor redraw at the start cell, its pieces and occluders.
+// The draws and the copies take turns, so a machine that changes speed
+// during the run weighs on both alike. The ratios aimed at are the k...Aim
+// constants below; a case is to stay at or under its aim.
+// The program ends with an "aim map_<case> <aim> <verdict> <percent>%" line
+// for each case that ran and has an aim (the verdict is met, missed or
+// untimed, the percentage the ratio's share of the aim), then the "ratio
+// map_<case> <value>" and "frame_ms map_<case> <milliseconds>" lines.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,11 +31,27 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The ratios aimed at, each an upper limit.
+constexpr double kNoAim = 0;
+constexpr double kRedrawAim = 180;      // 1024 x 768, divisors 1, 2 and 4
+constexpr double kOverviewAim = 1800;   // 1024 x 768, divisor 16
+constexpr double kScrollAim = 27;
+constexpr double kCursorAim = 14;
+
+// The 60 Hz frame of RunWithBaseline's "frame_share", in milliseconds.
+constexpr double kFrameMs = 16.667;
+
+// A ratio of 0 means that the copies took no measurable time: such a case
+// has neither met nor missed its aim.
+void PrintAim(const std::string& name, double ratio, double aim) {
+    const char* verdict = ratio <= 0 ? "untimed" : ratio <= aim ? "met" : "missed";
+    std::printf("aim %s %g %s %.1f%%\n", name.c_str(), aim, verdict, 100 * ratio / aim);
+}
 
 struct Summary {
-    std::map<std::string, double> ratios, frameMs;
+    std::map<std::string, double> ratios, frameMs, aims;
     ~Summary() {
+        for (const auto& [name, aim] : aims) PrintAim(name, ratios[name], aim);
         for (const auto& [name, r] : ratios) std::printf("ratio %s %.3f\n", name.c_str(), r);
         for (const auto& [name, ms] : frameMs) std::printf("frame_ms %s %.3f\n", name.c_str(), ms);
     }
@@ -54,33 +73,27 @@
     SetDirtyRect(0, 0, int16_t(w), int16_t(h));
 }
 
+// Times the subject against a memcpy of w x h bytes, the two in turns, and
+// keeps the results for the summary. aim: the ratio to stay at or under, or
+// kNoAim.
 template <class Subject>
-void Measure(benchmark::State& state, const std::string& name, int w, int h, Subject subject) {
+void Measure(benchmark::State& state, const std::string& name, int w, int h, double aim, Subject subject) {
     std::vector<uint8_t> from(size_t(w) * size_t(h), 7), to(size_t(w) * size_t(h));
-    const auto s0 = Clock::now();
-    for (auto _ : state) {
-        subject();
-        benchmark::ClobberMemory();
-    }
-    const auto s1 = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    const auto b1 = Clock::now();
-    const double subjectNs = std::chrono::duration<double, std::nano>(s1 - s0).count();
-    const double baselineNs = std::chrono::duration<double, std::nano>(b1 - s1).count();
-    const double ratio = baselineNs > 0 ? subjectNs / baselineNs : 0;
-    state.counters["ratio"] = ratio;
-    g_summary.ratios[name] = ratio;
-    g_summary.frameMs[name] = subjectNs / double(state.iterations()) / 1e6;
+    bench::RunWithBaseline(state, from.size(), subject,
+                           [&] { std::memcpy(to.data(), from.data(), from.size()); });
+    g_summary.ratios[name] = state.counters["ratio"].value;
+    g_summary.frameMs[name] = state.counters["frame_share"].value * kFrameMs;
+    if (aim > 0) g_summary.aims[name] = aim;
 }
 
 void BM_MapFullRedraw(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int16_t zoom = int16_t(state.range(2));
+    const double aim = w != 1024 ? kNoAim : zoom == 16 ? kOverviewAim : kRedrawAim;
+    const std::string name =
+        "map_" + std::to_string(w) + "x" + std::to_string(h) + "_zoom" + std::to_string(zoom);
     SetUpMap(w, h, zoom);
-    Measure(state, "map_" + std::to_string(w) + "x" + std::to_string(h) + "_zoom" + std::to_string(zoom), w, h, [&] {
+    Measure(state, name, w, h, aim, [&] {
         SetDirtyRect(0, 0, int16_t(w), int16_t(h));
         RedrawView();
     });
@@ -98,7 +111,7 @@
     SetUpMap(1024, 768, 1);
     RedrawView();
     int sign = 1;
-    Measure(state, "map_scroll", 1024, 768, [&] {
+    Measure(state, "map_scroll", 1024, 768, kScrollAim, [&] {
         ScrollViewBy(16 * sign, 8 * sign);
         sign = -sign;
     });
@@ -108,7 +121,7 @@
 void BM_MapCursorRedraw(benchmark::State& state) {
     SetUpMap(1024, 768, 1);
     RedrawView();
-    Measure(state, "map_cursor", 1024, 768, [] { RedrawCursor(0); });
+    Measure(state, "map_cursor", 1024, 768, kCursorAim, [] { RedrawCursor(0); });
     PresentFrame();
     FlipView();
 }
